The tests for timed sales look almost entirely at the item: its price, the time left and the end of the sale. What a sale row says about itself goes unchecked: whether it is running, how long it has been open and how long its window is. The item's sale cases also skip the seconds just inside the opening and closing of a window, where an off-by-one would show. Please cover both, including overlapping sales, a sale of zero hours and one longer than 32 bits of seconds, so that a wrong sale price can be traced to its row.

The sale checks on item 3 ask four things of the item at each clock value: `goldCost`, `isOnSaleNow`, `saleTimeLeft` and `saleTimeExpireDate`. These are the answers a shop screen needs, but they come from a `QVItemSaleStaticObject` that the item picks through `currentSale`. That row has its own public interface: `isRunningNow`, `elapsed` and `windowSeconds`. In these lines nobody asks it anything. If the item's price goes wrong, the failure doesn't say whether the wrong row was picked or the right row misjudged its window.

The chosen clock values leave a second gap. The present cases are 1000, 1600, 8200 and 8700. They prove that the opening second 1000 is outside, that 8200 belongs to the second sale, and that 8700 is outside both. They don't prove that 1001, 8199 and 8699 are inside. An implementation that opened a minute late or closed a second early would still give 100, 30, 20 and 100 gold at the four present values, so the strict ends are only half pinned.

I close that gap in the existing table, because the arithmetic is already explained above it. The first sale runs from 1000 to 8200 and the second from 1500 to 8700. At 1001 the item costs 30 with 8200 - 1001 = 7199 seconds left. At 8199 it still costs 30 with 1 second left, and at 8699 it costs 20 with 1 second left. Together with the present cases, both ends of the first window and the close of the second are now held from each side.

The same table gets one more column, the start of the sale that sets the price, with 0 where no sale does. The loop then fetches `currentSale` and first asserts that it exists exactly when the price differs from 100. For a running sale it compares the gold cost, the start, the elapsed time and the window length. At 1600, the present lines check 30 gold, 6600 left and 8200 as the end. The new ones also check a start of 1000, 600 seconds elapsed and a window of 7200 seconds.

The start is the useful part of that column, since it identifies the row independently of its price. At 8200 the item costs 20 and the second sale, started at 1500, has been open for 6700 seconds. Adding the 500 seconds left gives 7200 again. I could compare ids instead, but the lines here don't say which ids the fixture gives these rows, while they do state the starts and prices. Using the stated numbers keeps the test readable without opening the SQL.

Item 4 is the case past 32 bits, and the present checks read only the price and the end of its sale, 1 gold and 3920000000. I also take its running sale and check that it charges 1 gold and that elapsed time plus time left equals `windowSeconds`. I don't write a start or a duration for this row, because the nearby lines give those figures for the limited window rather than for the sale. The sum holds whatever the split between the two is, so the check doesn't lean on a guess about the fixture.

Some windows have no convenient row. A sale of zero hours is one, and so is a long sale probed in its very last second. Extending the fixture for them would mean changing the SQL along with the test, and extra sale rows could disturb the prices already pinned. The sale class has a public `create` and public fields for start and hours, so a small helper can build a sale in memory. Its two arguments are all that these cases need, since the window depends on nothing else in the class.

The new test puts such sales on the clock. For two hours from 1000 it expects closed at 1000, open at 1001, open at 8199 and closed at 8200. For zero hours it expects closed at 1000 and at 1001: nothing lies strictly between a start and an equal end. This is the case that would catch a comparison quietly made inclusive on both sides, or a zero duration treated as endless.

The long case starts at 1400000000 and lasts 700000 hours, which is 2520000000 seconds. Its last open second is 3919999999 and it is closed at 3920000000. `windowSeconds` widens the hours to 64 bits before multiplying by 3600, and a multiplication done in 32 bits would overflow here. I check that product directly as well, so an overflow shows up as a wrong length and not only as a sale that never runs.

Overlap needs the fixture's own rows, because the question is how the item chooses between them. I keep the sale that prices item 3 at 1600 and the one that prices it at 8200, then go back to 1600. Both report that they are running, the second with 100 seconds elapsed, yet the item still takes the first. At 1500 the second is shut, since that is its opening second. This separates being open from setting the price, which the price alone can't show.

The price table test already reads `sale_gold_cost` from the dictionary of sale 1 and expects 30. I add the matching `saleGoldCost` member, then move the clock to 8200 and read the dictionary of the sale item 3 uses there, expecting 20. A dictionary that always wrote the same row's price would pass the present check and fail this one.

I leave one thing unasked: the elapsed time before a sale opens. By its description it is probably negative, but nothing here settles that, so I don't pin it. I do expect it to keep counting after the close, as 7200 at 8200 for the two-hour sale, since it is meant to be seconds since opening and not time within the window. No existing expectation is loosened, and only the sale class's public interface is used.

@@ -33,6 +33,14 @@
     std::vector<std::int32_t> out;
     for (const auto& r : rows) out.push_back(r->objectID);
     return out;
+}
+
+// A sale without an item or a row in the fixture, for windows that the fixture doesn't have.
+std::shared_ptr<QVItemSaleStaticObject> saleOver(double start, std::int32_t hours) {
+    auto sale = QVItemSaleStaticObject::create();
+    sale->saleStartTime = start;
+    sale->saleDurationHours = hours;
+    return sale;
 }
 
 class ItemTables : public TablesTest {};
@@ -121,22 +129,30 @@
     EXPECT_DOUBLE_EQ(longOne->limitedTimeExpireDate(), 3920000000.0);
     EXPECT_EQ(longOne->goldCost(), 1);
     EXPECT_DOUBLE_EQ(longOne->saleTimeExpireDate(), 3920000000.0);
+    auto longSale = longOne->currentSale();
+    ASSERT_TRUE(longSale);
+    EXPECT_EQ(longSale->saleGoldCost, 1);
+    EXPECT_DOUBLE_EQ(longSale->elapsed() + longOne->saleTimeLeft(), static_cast<double>(longSale->windowSeconds()));
 
     auto onSale = item(3);  // sales: 30 gold from 1000, 20 gold from 1500, two hours each
     // The first sale runs from 1000 to 8200, the second from 1500 to 8700. At 1600 the first has
     // 8200 - 1600 = 6600 seconds left. At 8200 it has just closed, so the second takes over with
     // 8700 - 8200 = 500. Outside both, the item costs its full 100, and the time left and the end
-    // are both 0.
+    // are both 0. The start is that of the sale that prices the item, and 0 when none does.
     struct SaleCase {
         std::int64_t now;
         std::int32_t gold;
         double left;
         double expires;
+        double start;
     } sales[] = {
-        {1000, 100, 0, 0},       // the opening second is outside
-        {1600, 30, 6600, 8200},  // both run: the first row prices it
-        {8200, 20, 500, 8700},
-        {8700, 100, 0, 0},
+        {1000, 100, 0, 0, 0},  // the opening second is outside
+        {1001, 30, 7199, 8200, 1000},
+        {1600, 30, 6600, 8200, 1000},  // both run: the first row prices it
+        {8199, 30, 1, 8200, 1000},
+        {8200, 20, 500, 8700, 1500},
+        {8699, 20, 1, 8700, 1500},
+        {8700, 100, 0, 0, 0},
     };
     for (const auto& c : sales) {
         at(c.now);
@@ -144,7 +160,53 @@
         EXPECT_EQ(onSale->isOnSaleNow(), c.gold != 100) << c.now;
         EXPECT_DOUBLE_EQ(onSale->saleTimeLeft(), c.left) << c.now;
         EXPECT_DOUBLE_EQ(onSale->saleTimeExpireDate(), c.expires) << c.now;
-    }
+        auto running = onSale->currentSale();
+        ASSERT_EQ(running != nullptr, c.gold != 100) << c.now;
+        if (!running) continue;
+        EXPECT_EQ(running->saleGoldCost, c.gold) << c.now;
+        EXPECT_DOUBLE_EQ(running->saleStartTime, c.start) << c.now;
+        EXPECT_DOUBLE_EQ(running->elapsed(), c.now - c.start) << c.now;
+        EXPECT_EQ(running->windowSeconds(), 7200) << c.now;
+    }
+}
+
+// A sale judges its own window, with both ends outside, whether or not it prices an item.
+TEST_F(ItemTables, SaleRowsKnowTheirOwnWindow) {
+    struct Case {
+        double start;
+        std::int32_t hours;
+        std::int64_t now;
+        bool running;
+        double elapsed;
+    } cases[] = {
+        {1000, 2, 1000, false, 0},    {1000, 2, 1001, true, 1},
+        {1000, 2, 8199, true, 7199},  {1000, 2, 8200, false, 7200},
+        {1000, 0, 1000, false, 0},    {1000, 0, 1001, false, 1},  // zero hours never run
+        {1400000000, 700000, 3919999999, true, 2519999999},
+        {1400000000, 700000, 3920000000, false, 2520000000},
+    };
+    for (const auto& c : cases) {
+        at(c.now);
+        auto sale = saleOver(c.start, c.hours);
+        EXPECT_EQ(sale->isRunningNow(), c.running) << c.hours << " " << c.now;
+        EXPECT_DOUBLE_EQ(sale->elapsed(), c.elapsed) << c.hours << " " << c.now;
+    }
+    EXPECT_EQ(saleOver(0, 700000)->windowSeconds(), 2520000000) << "past 32 bits";
+
+    // The two sales of item 3 overlap from 1500 to 8200.
+    at(1600);
+    auto first = item(3)->currentSale();
+    at(8200);
+    auto second = item(3)->currentSale();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isRunningNow());
+    at(1600);
+    EXPECT_TRUE(first->isRunningNow());
+    EXPECT_TRUE(second->isRunningNow()) << "open, though the first row sets the price";
+    EXPECT_DOUBLE_EQ(second->elapsed(), 100);
+    EXPECT_EQ(item(3)->currentSale()->objectID, first->objectID);
+    at(1500);
+    EXPECT_FALSE(second->isRunningNow());
 }
 
 TEST_F(ItemTables, SpeedupMaps) {
@@ -235,6 +297,11 @@
     at(1600);
     auto sale = XKStaticObject::lookupObjectById<QVItemSaleStaticObject>(1);
     EXPECT_EQ(sale->dictionary().find("sale_gold_cost")->intValue(), 30);
+    EXPECT_EQ(sale->saleGoldCost, 30);
+    at(8200);
+    auto later = item(3)->currentSale();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dictionary().find("sale_gold_cost")->intValue(), 20);
 }
 
 TEST_F(ItemTables, UnitsWithBuffsAndTuning) {
